The help viewer tests leave parts of ShowHelp's documented behaviour unchecked. A second help window could exist without any test failing, because the lookup stops at the first one it finds. After following a link, only the page is compared, so the topic list could mark the wrong topic. No test turns an open window back to the contents with an empty topic, and none opens the help for the first time from within a modal dialog. Please cover these cases, so that a regression in them fails with a message that says what is wrong.

ShowHelp makes a few firm promises in its header. There is one window, an open window turns to the requested topic, an empty or unknown topic gives the contents page, and a help window requested from within a modal dialog can be used there and outlives the dialog. The tests should fail when one of these promises breaks, and at present some of them can break quietly.

The clearest gap is in HelpWindow. It runs std::find_if over QApplication::topLevelWidgets and returns the first widget whose object name is "Help". That serves for reaching the window, but it hides how many such widgets exist. Qt promises no useful order for that list, so when two windows are present the helper returns whichever one comes first.

Suppose ShowHelp wrongly created a second window for an unknown topic. HelpWindow could still return the old one, and a comparison with the pointer saved earlier would then pass although two windows exist. The result would depend on list order. With a helper that collects all matches, the same situation gives a size of 2, and a check that demands exactly 1 fails every time.

I therefore want the filtering in a function of its own, HelpWindows, which returns a QWidgetList, with HelpWindow built on top of it. HelpWindow keeps its signature and still returns null when there is no match, so its callers need no change. Hidden windows stay in the list on purpose, because topLevelWidgets includes them and a hidden duplicate is just as much a second window.

The fixture has the same blind spot. Its destructor deletes what HelpWindow returns once, so a surplus window would survive into the next test and cause a confusing failure there. Deleting in a loop until HelpWindow returns null fixes this. I prefer the loop to qDeleteAll over a collected list: if one help window were a child of another, deleting the parent would leave a dangling pointer in that list, whereas the loop searches again after each deletion.

The second gap is the agreement between the page and the topic list. When the test follows the link to faq.htm, it compares only PageShown with "faq.htm". If the list stayed on the contents row, that check would still pass, and the user would see one topic marked beside the text of another. In the loop that steps back with Alt+Left, the list is examined only after the last step, by the text "Keys", so the intermediate stop at contents.htm is not covered.

I could add a list comparison beside each page comparison, but the same group of conditions is needed in many places: one window, visible, on this page, with this row current. A helper named Shows that returns testing::AssertionResult fits better than a void function full of EXPECT macros. The failing line reported is then the one in the test, and the message can name the condition that failed. For the faq.htm example with a stale list, it says that the topic list is at contents.htm beside faq.htm.

The helper compares the current item's Qt::UserRole data with the file name. The test that walks through the topics already reads the topic from that role and passes it to ShowHelp, so this relies on nothing new. The current item may be null, so the helper reports "no row" in that case instead of dereferencing it. The order of the conditions also matters: the window count comes first, since PageShown and TopicList both need a window to exist.

In the existing tests, Shows can replace a page comparison without loosening it, because it contains the same equality and adds to it. At the end of the wizard test it also takes in the visibility check that stands there now. In the walk through the topics, the page, title and row comparisons stay as they are, and I only add a window count per topic. In the backward loop, WaitUntil stays because the key press may take effect later, and Shows follows once the page has arrived.

The empty topic needs its own test. Calling ShowHelp with an empty string on a fresh window cannot distinguish "turn to the contents" from "leave the page alone", since a fresh window has no earlier topic to keep. The test must first move to another page. With keys.htm shown, an empty topic must give contents.htm; an implementation that ignored empty topics would stay at keys.htm, and Shows would report that page. I repeat this for faq.htm and scans.htm, and finally compare the window pointer with the first one.

The last gap is the order of events around a modal dialog. The existing wizard test, as its comment says, has the help window open before the wizard calls for it. The other order is probably the more common one in practice: the user is in the wizard, no help window exists yet, and the first one is created there. Creating a window for a dialog and adopting an existing one may well take different paths, and an owner that destroys its children is exactly what could take the new window away with the dialog.

So the new test asserts that there is no help window, asks for keys.htm from within the dialog, waits until the window is active, and clicks row 1, which the existing wizard test ties to ntfswizardwin.htm. It then rejects the dialog and destroys it in separate steps. After the destruction it asserts that HelpWindow still returns the same pointer before anything dereferences it, so a lost window gives a clean failure instead of a crash. A click on row 2 shows that the window still works and does more than merely exist.

The same test can continue with a second modal dialog. A click must have no effect until the help is requested from that dialog, because the header ties use beside a dialog to a call from within it. Row 1 clicked too early must leave ntfsrecoverdata.htm in place, and after a call to ShowHelp the same click must lead to ntfswizardwin.htm. Using one row for both clicks makes the request for help the only difference between them. The second dialog is declared after the frame, so it is destroyed first, and it is rejected before the last check.

I leave two things out. I do not check which widget owns the help window after a dialog that created it has closed, because the header promises only that the window survives. I also do not press Escape in a window without a dialog, since the header says nothing about that key. Everything I do expect rests on the header's promises or on what the existing checks already establish, so the tests should pass with the program as it stands. No new include is needed, because std::remove_if comes from algorithm like the present std::find_if, and QWidgetList comes with the widget headers.

@@ -26,19 +26,49 @@
 
 namespace {
 
-// Returns null when no help window is open.
+// Every top-level widget named "Help", hidden ones included. There should never be more than one, and
+// only a look at all of them can tell.
+QWidgetList HelpWindows() {
+    QWidgetList windows = QApplication::topLevelWidgets();
+    const auto others = std::remove_if(windows.begin(), windows.end(), [](const QWidget* window) {
+        return window->objectName() != QLatin1String("Help");
+    });
+    windows.erase(others, windows.end());
+    return windows;
+}
+
+// Returns null when there is no help window.
 QWidget* HelpWindow() {
-    const auto windows = QApplication::topLevelWidgets();
-    const auto help = std::find_if(windows.begin(), windows.end(), [](const QWidget* window) {
-        return window->objectName() == QLatin1String("Help");
-    });
-    return help == windows.end() ? nullptr : *help;
+    const QWidgetList windows = HelpWindows();
+    return windows.isEmpty() ? nullptr : windows.first();
 }
 
 // These helpers need the help window to be open, since they dereference what HelpWindow returns.
 QTextBrowser& Page() { return *HelpWindow()->findChild<QTextBrowser*>(); }
 std::string PageShown() { return Page().source().fileName().toStdString(); }
 QListWidget& TopicList() { return *HelpWindow()->findChild<QListWidget*>(); }
+
+// Whether there is exactly one help window, visible, on this page and with the page's row current in its
+// topic list. Unlike the helpers above, it may be called without a help window.
+testing::AssertionResult Shows(const std::string& topic) {
+    const QWidgetList windows = HelpWindows();
+    if (windows.size() != 1) {
+        return testing::AssertionFailure() << "there are " << windows.size() << " help windows";
+    }
+    if (!windows.first()->isVisible()) {
+        return testing::AssertionFailure() << "the help window is hidden";
+    }
+    if (PageShown() != topic) {
+        return testing::AssertionFailure() << "the page is " << PageShown() << ", not " << topic;
+    }
+    const QListWidgetItem* current = TopicList().currentItem();
+    const std::string marked =
+        current == nullptr ? std::string("no row") : current->data(Qt::UserRole).toString().toStdString();
+    if (marked != topic) {
+        return testing::AssertionFailure() << "the topic list is at " << marked << " beside " << topic;
+    }
+    return testing::AssertionSuccess();
+}
 
 // A click as the window system reports it: it doesn't reach a window that a modal dialog blocks.
 void ClickTopic(int row) {
@@ -55,8 +85,13 @@
 
 class HelpViewerTest : public testing::Test {
 protected:
-    // Deleting the window here means the next test's ShowHelp makes a new one.
-    ~HelpViewerTest() override { delete HelpWindow(); }
+    // Deleting the window here means the next test's ShowHelp makes a new one. Should a test have left
+    // more than one, none of them reaches the next test.
+    ~HelpViewerTest() override {
+        while (QWidget* window = HelpWindow()) {
+            delete window;
+        }
+    }
 };
 
 TEST_F(HelpViewerTest, ShowsEachTopicAndNoLinkLeadsNowhere) {
@@ -73,6 +108,7 @@
         EXPECT_EQ(Page().source().fileName(), topic);
         EXPECT_EQ(Page().documentTitle(), TopicList().item(row)->text()) << qPrintable(topic);
         EXPECT_EQ(TopicList().currentRow(), row);
+        EXPECT_EQ(HelpWindows().size(), 1) << qPrintable(topic);
         for (auto match = links.globalMatch(Page().toHtml()); match.hasNext();) {
             const QString target = match.next().captured(1);
             EXPECT_TRUE(files.contains(target)) << qPrintable(topic + QStringLiteral(" -> ") + target);
@@ -89,10 +125,11 @@
     // Web, local file and non-help resource links all lead to the contents page.
     for (const char* link : {"https://example.org/keys.htm", "file:///etc/keys.htm", "qrc:/icons/app.svg"}) {
         Q_EMIT Page().anchorClicked(QUrl(QLatin1String(link)));
-        EXPECT_EQ(PageShown(), "contents.htm") << link;
-    }
+        EXPECT_TRUE(Shows("contents.htm")) << link;
+    }
+    // A link within the help moves the topic list along with the page.
     Q_EMIT Page().anchorClicked(QUrl(QStringLiteral("qrc:/help/faq.htm")));
-    EXPECT_EQ(PageShown(), "faq.htm");
+    EXPECT_TRUE(Shows("faq.htm"));
     // Key presses reach only an active window.
     ASSERT_TRUE(QTest::qWaitForWindowActive(HelpWindow()));
     // Alt+Left steps back from faq to contents and then to keys, the first page shown, after which
@@ -100,6 +137,7 @@
     for (const char* before : {"contents.htm", "keys.htm"}) {
         QTest::keyClick(HelpWindow(), Qt::Key_Left, Qt::AltModifier);
         EXPECT_TRUE(WaitUntil([before] { return PageShown() == before; }));
+        EXPECT_TRUE(Shows(before));
     }
     EXPECT_EQ(TopicList().currentItem()->text(), QStringLiteral("Keys"));
     EXPECT_FALSE(Page().isBackwardAvailable());
@@ -139,8 +177,59 @@
     EXPECT_FALSE(HelpWindow()->isVisible());
     wizard.reset();
     ShowHelp(QStringLiteral("faq.htm"));
-    EXPECT_TRUE(HelpWindow()->isVisible());
-    EXPECT_EQ(PageShown(), "faq.htm");
+    EXPECT_TRUE(Shows("faq.htm"));
+}
+
+TEST_F(HelpViewerTest, EmptyTopicTurnsTheOpenWindowToTheContents) {
+    ShowHelp({});
+    ASSERT_TRUE(Shows("contents.htm"));
+    const QWidget* first = HelpWindow();
+    // Each round leaves the contents page first, so an empty topic that changed nothing would be noticed.
+    for (const char* topic : {"keys.htm", "faq.htm", "scans.htm"}) {
+        ShowHelp(QString::fromLatin1(topic));
+        EXPECT_TRUE(Shows(topic));
+        ShowHelp({});
+        EXPECT_TRUE(Shows("contents.htm")) << "after " << topic;
+    }
+    EXPECT_EQ(HelpWindow(), first);
+}
+
+// No help window exists yet when the wizard calls for it, so the window is made while a modal dialog is open.
+TEST_F(HelpViewerTest, FirstOpenedFromAModalDialogItOutlivesThatDialog) {
+    QWidget frame;
+    frame.show();
+    auto wizard = std::make_unique<QDialog>(&frame);
+    wizard->setModal(true);
+    wizard->show();
+    ASSERT_TRUE(HelpWindows().isEmpty());
+    ShowHelp(QStringLiteral("keys.htm"));
+    ASSERT_TRUE(Shows("keys.htm"));
+    const QWidget* first = HelpWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(HelpWindow()));
+    ClickTopic(1);
+    EXPECT_TRUE(Shows("ntfswizardwin.htm"));
+
+    // Neither closing the wizard nor destroying it takes the window along.
+    wizard->reject();
+    EXPECT_TRUE(Shows("ntfswizardwin.htm"));
+    wizard.reset();
+    ASSERT_EQ(HelpWindow(), first);
+    ClickTopic(2);
+    EXPECT_TRUE(Shows("ntfsrecoverdata.htm"));
+
+    // Another modal dialog blocks the window until the help is asked for from there as well.
+    QDialog next(&frame);
+    next.setModal(true);
+    next.show();
+    ClickTopic(1);
+    EXPECT_TRUE(Shows("ntfsrecoverdata.htm")) << "not blocked";
+    ShowHelp({});
+    EXPECT_TRUE(Shows("contents.htm"));
+    ClickTopic(1);
+    EXPECT_TRUE(Shows("ntfswizardwin.htm"));
+    next.reject();
+    EXPECT_TRUE(Shows("ntfswizardwin.htm"));
+    EXPECT_EQ(HelpWindow(), first);
 }
 
 TEST_F(HelpViewerTest, SearchGoesAroundThePage) {
